The single-pixel checks do not test the fast path. PixelsInColorrefOrderAndOnlyWhereVisible asks for the image's device context before its first pixel call, and from then on GDI serves that image's pixels. Its comparison with GetPixel therefore cannot catch a mistake in pixels served from memory, which is what most programs get.

Check reads and writes on an image whose context is not handed out against one whose context is. Cover moved origins, rectangular and non-rectangular clip regions, and an XOR raster operation. Also cover single pixels just outside, far outside and at the corners of an image.

GetPixelColor and SetPixelColor have two implementations behind them. The library header promises that they are served from memory while the axis scale is 1, the clip region is absent or a rectangle, writes use R2_COPYPEN with a plain RGB colour, and GetSurfaceContext has not been called for the target. In any other situation GDI serves them, and the header says the result is the same.

The present pixel test calls GetSurfaceContext(&image) right after choosing the target, because it needs a device context for GetPixel. That call is exactly what moves the image off the memory path for good. The later loop over four transforms then compares GetPixelColor, served by GDI, with GetPixel on the same context. It still checks the GDI path, but it says nothing about the path an ordinary program uses.

The colour-order check has the same weakness. Writing 0x0000FF at (3, 4) must leave 0x00FF0000 at index 4 * 24 + 3, and the test confirms this only after the context has been handed out. A memory path that forgot to swap red and blue would pass today. With the new lines the same check runs first on an image named direct, whose context nobody requests, and such a mistake would fail there.

The obvious alternative is to move GetSurfaceContext below the pixel checks. That would cover the early checks on the memory path, but the transform loop still needs a device context to compare with, and it would lose the GDI path for the early checks. Two images of equal size and content solve both problems: one supplies the context for GetPixel, and the other stays private.

A GdiTwin would also give an independent context. However, it would need its own graphics mode and world transform, set to mirror what MoveOrigin and SetAxisScale do inside the library, so the test would carry a second copy of that logic. A second IMAGE receives the same public calls and needs no such knowledge. The shared image's raw GetPixel remains the reference for reads, so GDI itself is still the judge.

Drawing state belongs to each image, so every state change has to be made on both. A small helper, OnBoth, selects each image in turn and runs the same calls. Its order matters in the existing test: the image with the context comes second and so remains the target. The DrawLine check that follows reads the current position from dc, and it therefore still draws on the right image.

The fill pattern moves into a helper too, with the same formula and the 0xFF top byte. That byte is useful: GetPixelColor must not let it leak into the returned colour, and a written pixel has 0 there, because the header says drawing functions leave it 0. Written and untouched pixels can therefore be told apart without knowing any colour.

Writes deserve their own test, because the present one writes only a single pixel. The new test writes at logical columns -25 to 29 and rows -25 to 24, with a different colour at each point, on both images. It then compares the two rasters. Since the colours differ by position, a write that lands one column off shows up even if the number of painted pixels is right.

One example shows what this pins down. With the origin at (5, -3) and a clip rectangle from (4, 3) to (15, 12), the logical point (-1, 6) is device pixel (4, 3), the first visible one, at index 3 * 24 + 4 = 76. It receives RGB(96, 124, 128), which is the pixel value 0x00607C80. The logical point (-2, 6) is device column 3, outside the region, so it must read as CLR_INVALID and keep its old pixel.

Comparing two images alone could hide a case where neither is painted. For R2_COPYPEN I therefore also count the pixels whose top byte is 0. With no region all 480 are written. The inner rectangle leaves 11 * 9 = 99, the one reaching past the edges leaves 14 * 12 = 168, and the L shape leaves 120 + 120 - 30 = 210. Each of the three origins keeps the whole image within the range of written points, so the counts do not depend on the origin.

R2_XORPEN and the L-shaped region are situations in which the private image must fall back to GDI. They matter because the image gets another origin, and then returns to R2_COPYPEN, in the next round. A stale idea of which points may be written directly would show up as a difference. I make no claim about what XOR does to a single pixel; I only require that both images end up equal.

Pixels outside the image belong with the bad arguments. In a 64-pixel-wide raster, an unguarded write at (-1, 10) would land at index 639, the last pixel of row 9, and one at (64, 10) would land in row 11. Neither would crash, so only a pixel comparison finds them. I place these points before the existing comparison with the twin, and I also require CLR_INVALID when they are read. For the far points I use 100 * big rather than INT_MIN and INT_MAX, because the question here is the bounds check, not how GDI converts the extremes of int.

The four corner pixels are the opposite boundary: the last points that must still be painted. I write them on the image and on the twin after the big shapes, so nothing covers them afterwards, and the closing comparison includes them. They come before the second count of free GDI slots, so the leak check covers the pixel calls as well.

Direct array reads after GDI drawing call for care, because GDI may hold drawing back in a batch. SetPixel probably is not batched, but a GdiFlush before the rasters are compared costs nothing and removes the doubt. The regions are the caller's to delete, so the new test deletes all four at its end. The opening comment of the file gains a mention of the memory and GDI agreement, since that is now one of the rules being tested.

@@ -1,5 +1,6 @@
 // The figures shapes are defined by (inclusive painted blocks, arc end points
-// and their rounding, pixel colour order), and bad or extreme arguments: each
+// and their rounding, pixel colour order, single pixels served from memory as
+// through GDI), and bad or extreme arguments: each
 // call returns promptly, draws nothing or what GDI draws, and leaks nothing.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 using namespace KanvoTest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Makes the same calls on two images in turn; the second stays the target.
+template <class Calls>
+void OnBoth(IMAGE& first, IMAGE& second, Calls calls) {
+    for (IMAGE* image : {&first, &second}) { SetTargetImage(image); calls(); }
+}
+
+// Mixed colours, with 0xFF in the top byte as in a picture read from a file.
+void FillMixed(IMAGE& image) {
+    DWORD* pixels = GetSurfacePixels(&image);
+    const int count = image.Width() * image.Height();
+    for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+}
+
+// Points in and around a 24 x 20 target that GetPixel on `dc` reads differently.
+int CountReadDisagreements(HDC dc) {
+    int disagreements = 0;
+    for (int y = -25; y < 25; ++y)
+        for (int x = -25; x < 30; ++x) disagreements += GetPixelColor(x, y) != GetPixel(dc, x, y);
+    return disagreements;
+}
+
+// Writes a different colour at each of the same points.
+void WriteAround() {
+    for (int y = -25; y < 25; ++y)
+        for (int x = -25; x < 30; ++x) SetPixelColor(x, y, RGB((x + 25) * 4, (y + 25) * 4, 128));
+}
 
 TEST(ShapeFigures, InclusiveBlockArcEndPointsAndTheirRounding) {
     IMAGE image(110, 110);
@@ -51,23 +79,26 @@
 
 TEST(ShapeFigures, PixelsInColorrefOrderAndOnlyWhereVisible) {
     IMAGE image(24, 20);
-    SetTargetImage(&image);
+    IMAGE direct(24, 20);  // its context is not handed out: pixels come from memory
     HDC dc = GetSurfaceContext(&image);
-    DWORD* pixels = GetSurfacePixels(&image);
-    SetPixelColor(3, 4, 0x0000FF); EXPECT_EQ(pixels[4 * 24 + 3], 0x00FF0000u);
-    EXPECT_EQ(GetPixelColor(3, 4), 0x0000FFu);
-    EXPECT_EQ(GetPixelColor(24, 0), CLR_INVALID);
-    HRGN region = CreateRectRgn(0, 0, 10, 10);
-    SetClipRegion(region); DeleteObject(region); EXPECT_EQ(GetPixelColor(12, 4), CLR_INVALID);
+    OnBoth(direct, image, [] {
+        DWORD* pixels = GetSurfacePixels(GetTargetImage());
+        SetPixelColor(3, 4, 0x0000FF); EXPECT_EQ(pixels[4 * 24 + 3], 0x00FF0000u);
+        EXPECT_EQ(GetPixelColor(3, 4), 0x0000FFu);
+        EXPECT_EQ(GetPixelColor(24, 0), CLR_INVALID);
+        HRGN region = CreateRectRgn(0, 0, 10, 10);
+        SetClipRegion(region); DeleteObject(region); EXPECT_EQ(GetPixelColor(12, 4), CLR_INVALID);
+        SetClipRegion(nullptr);
+    });
     // Reads agree with GetPixel inside and outside, under several transforms.
-    SetClipRegion(nullptr);
-    for (int i = 0; i < 24 * 20; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    FillMixed(direct); FillMixed(image);
     const float transforms[][4] = {{0, 0, 1, 1}, {5, -3, 1, 1}, {20, 15, -1, -1}, {1, 2, 2, 0.5f}};
     int disagreements = 0;
     for (const auto& t : transforms) {
-        MoveOrigin(static_cast<int>(t[0]), static_cast<int>(t[1])); SetAxisScale(t[2], t[3]);
-        for (int y = -25; y < 25; ++y)
-            for (int x = -25; x < 30; ++x) disagreements += GetPixelColor(x, y) != GetPixel(dc, x, y);
+        OnBoth(direct, image, [&] {
+            MoveOrigin(static_cast<int>(t[0]), static_cast<int>(t[1])); SetAxisScale(t[2], t[3]);
+        });
+        OnBoth(direct, image, [&] { disagreements += CountReadDisagreements(dc); });
     }
     EXPECT_EQ(disagreements, 0);
     // DrawLine leaves the device's current position at its end, and the
@@ -75,6 +106,37 @@
     POINT position = {};
     MovePenTo(7, 8); DrawLine(1, 2, 15, 16); GetCurrentPositionEx(dc, &position);
     EXPECT_TRUE(position.x == 15 && position.y == 16 && GetPenX() == 7 && GetPenY() == 8);
+}
+
+TEST(ShapeFigures, PixelsFromMemoryMatchThoseThroughGdi) {
+    IMAGE direct(24, 20), shared(24, 20);
+    HDC dc = GetSurfaceContext(&shared);  // sends the pixels of `shared` through GDI
+    // No clip region, a rectangle inside the image, one past its edges and an
+    // L shape, each with the number of the image's pixels it leaves visible.
+    HRGN inside = CreateRectRgn(4, 3, 15, 12), past = CreateRectRgn(10, -5, 40, 12);
+    HRGN corner = CreateRectRgn(0, 0, 6, 20), top = CreateRectRgn(0, 0, 24, 5);
+    CombineRgn(corner, corner, top, RGN_OR);
+    const struct { HRGN region; int visible; } clips[] = {
+        {nullptr, 480}, {inside, 99}, {past, 168}, {corner, 210}};
+    const POINT origins[] = {{0, 0}, {5, -3}, {-3, 4}};
+    for (const auto& clip : clips)
+        for (const POINT& origin : origins)
+            for (int mode : {R2_COPYPEN, R2_XORPEN}) {
+                OnBoth(shared, direct, [&] {
+                    SetClipRegion(clip.region); MoveOrigin(origin.x, origin.y); SetRasterOp(mode);
+                });
+                FillMixed(direct); FillMixed(shared);
+                EXPECT_EQ(CountReadDisagreements(dc), 0) << clip.visible << " visible";
+                OnBoth(shared, direct, WriteAround);
+                GdiFlush();
+                const DWORD* pixels = GetSurfacePixels(&direct);
+                EXPECT_EQ(ComparePixels(pixels, GetSurfacePixels(&shared), 24, 20), "");
+                // A written pixel has 0 in its top byte, the others keep 0xFF.
+                if (mode == R2_COPYPEN) {
+                    EXPECT_EQ(CountPixels(pixels, 24, {0, 0, 24, 20}, 0, 0xFF000000), clip.visible);
+                }
+            }
+    for (HRGN region : {inside, past, corner, top}) DeleteObject(region);
 }
 
 TEST(ShapeInput, BadAndExtremeArgumentsDrawNothingOrWhatGdiDraws) {
@@ -105,6 +167,12 @@
     SetAxisScale(1000, 1000); DrawFilledCircle(0, 0, 100); SetAxisScale(1, 1);
     SetStrokeStyle(PS_SOLID, big); DrawLine(0, 0, 30, 30);
     SetStrokeStyle(PS_SOLID, 3); DrawLine(-100 * big, 5, 100 * big, 40); DrawPolyline(tall, 3);
+    // Nor are single pixels just or far outside the image, and none is read there.
+    for (const POINT& point : {POINT{-1, 10}, POINT{64, 10}, POINT{10, -1}, POINT{10, 48},
+                               POINT{-100 * big, 10}, POINT{10, 100 * big}}) {
+        SetPixelColor(point.x, point.y, 0xFFFFFF);
+        EXPECT_EQ(GetPixelColor(point.x, point.y), CLR_INVALID);
+    }
     SetStrokeStyle(PS_SOLID, 1); EXPECT_EQ(ComparePixels(image, twin), "");
     // Whole Bezier chains, negative and zero sizes, odd corner sizes, flood
     // fills outside the image or in no known mode; thin lines and rectangles,
@@ -121,6 +189,9 @@
     PaintRectangle(INT_MIN, 40, INT_MAX, INT_MAX);
     const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, INT_MIN, 40, INT_MAX, INT_MAX); SelectObject(dc, pen);
+    // The corner pixels are the last ones inside.
+    for (int x : {0, 63})
+        for (int y : {0, 47}) { SetPixelColor(x, y, 0x123456); SetPixel(dc, x, y, 0x123456); }
     const int freeAfter = FreeGdiSlots();
     EXPECT_EQ(ComparePixels(image, twin), "");
     EXPECT_EQ(freeAfter, freeBefore);
